The mesh validation tests check the one-call entry points but leave the stepwise ones alone. `edgeTopologyOf`, `weldedTopology` and `completed` are public, and their header promises that they agree with `topologyOf` and `inspect`, yet these tests never call them. The index-list table also compares only the report, so `orientedFaults` goes unchecked for its cases. Please cover the edges-only tally, the welded half and its completion on small meshes, out-of-range input and the large multi-threaded meshes, and pin the fault count for every case in the table. A disagreement between the two routes should fail a test.

`MeshValidation` offers two routes to the same answer. `topologyOf` and `inspect` do everything in one call. `edgeTopologyOf` leaves the component count out, and `weldedTopology` followed by `completed` splits `inspect` into two steps so that the weld can be reused by later work such as repair. The tests exercise the first route thoroughly and never call the second. If the split version drifts from the one-call version, nothing here notices.

There is a second, smaller gap in `IndexTopologyCases`. Its loop compares `MeshValidation::validate(c.indices)` with `c.expected`, and `validate` returns only a `MeshValidationReport`. The `orientedFaults` number that `topologyOf` returns beside the report is therefore not looked at for any row of that table, although the table holds the most instructive small inputs: the fin, the same-direction edge and the degenerate triangle.

The fault counts follow from the header's definition: a triangle side counts when its undirected edge is not used exactly twice, once each way, and every side of such an edge counts. Take the fin, `{0, 1, 2, 1, 0, 3, 0, 1, 4}`. Today the row expects `{1, 6, 1}` and stops there. Edge (0, 1) has three sides, and the six other edges have one side each, so the row also has to expect 9 faults.

The same-direction row, `{0, 1, 2, 0, 1, 3}`, gives two sides along the shared edge plus four open ones, which makes 6. The degenerate triangle `{0, 0, 1}` gives 1, because the self-edge is used once while (0, 1) and (1, 0) pair up. In the row with the largest indices, one edge is shared properly and four are open, so it gives 4. The closed tetrahedra, near and far, give 0, as does the empty list. I write the number in every row, zeros included, so that the reader never has to wonder whether a default was meant.

The same loop is the natural place for `edgeTopologyOf`. The header says that it is the same tally with the component count left at 0, so the right expectation is the full topology with `componentCount` cleared and everything else equal. That also runs the edges-only tally on indices near the top of the 32-bit range, where a separate code path could easily go wrong.

For the welded half I want two kinds of check. Literal expectations say what a particular mesh must give, and an agreement check says that the two steps reach what the one-call functions reach. The agreement check compares `welded.topology` with `topologyOf` applied to `weldedIndices(mesh)`, compares `completed` with `inspect` and with `validate(mesh)`, and compares `joinsVertices` with whether `weldedIndices` changed the list at all.

That agreement is the same for every mesh, so it belongs in a small helper near the top of the file rather than in copies. `Topology` has no equality operator in its header, and adding one there is outside the scope of a test change, so another helper compares its two members. I considered relying on agreement alone, but both routes probably share code, and a shared mistake would then pass. Hence the literal values stay beside it.

The most telling mesh is `touching`, the two tetrahedra on either side of one edge. Its raw list gives `{2, 0, 0}` and its welded list `{1, 0, 1}`, and `validate` reports `{1, 0, 0, 4}`. `weldedTopology` should keep the welded view, `{1, 0, 1}` with 4 faults, and only `completed` should turn it into `{1, 0, 0, 4}`, still with 4 faults. A version of `weldedTopology` that took the minimum too early, or a version of `completed` that forgot the raw list, would fail on this mesh.

`firstAtPosition` deserves exact values too, because later steps index by it. In `touching`, vertex 4 repeats the position of vertex 0 and vertex 5 repeats that of vertex 3, so the list is 0, 1, 2, 3, 0, 3, 6, 7. For `stacked` it is 0, 1, 2, 0, 1, 2. For the cube I can use what the test already holds: the entry for each raw index must equal the corresponding index in `welded`.

The other branch is a mesh where no two vertices share a position. The header says that the welded half is then already `inspect`'s result, even when there are faults. A tetrahedron's four corners are enough to test this with a closed list, a single open triangle, a list with one face turned, and the same-direction pair. Here `joinsVertices` must be false and `firstAtPosition` must be 0, 1, 2, 3. The turned face must give `{1, 0, 0, 6}` with 6 faults, which shows that a faulty mesh is not mistaken for a joined one.

Out-of-range input has its own promise: nothing is welded and `firstAtPosition` is empty. The `outOfRange` mesh, with an index of `0xFFFFFFFFu`, already expects `{1, 3, 0}` from `validate`. The welded half should give the same report with 3 faults, and `completed` must cope with the empty list. This is the case where a careless lookup would read past the end, so it is worth running explicitly.

The parallel passes matter as well, since the header says that results do not depend on the thread count. In the large torus test I run the edges-only tally, the welded half and its completion inside the same `onThreads` call as `inspect`, so they use the pool of 1, 3 or 8 workers. The completed result must equal the `expected` report and `expectedFaults` that the test already works out, and the kept weld must equal `first`. The reference values for the agreement checks are computed outside that call, on the test's own thread, which additionally compares results across pools.

The test with vertex numbers in the millions gets the edges-only tally too. It should give `{0, 0, 0, 6}` with 6 faults for each pool, where the full topology gives `{count, 0, 0, 6}`. The zero in first place is the documented difference, and writing it out keeps a later change from quietly filling the component count in.

No existing expectation is loosened: each one stays, with the new checks beside it. Every fault count comes either from a value that the tests already assert or from counting sides by the header's definition. One thing I rely on from the header alone is that `joinsVertices` stays false when an index is out of range, which follows from its remark that nothing is welded then. The additional cost is a few more passes over the two large meshes, which I expect to be modest.

@@ -18,6 +18,34 @@
 namespace {
 
 using Indices = std::vector<std::uint32_t>;
+
+// `actual` has the counts and the winding faults of `expected`.
+void expectSame(const MeshValidation::Topology& actual, const MeshValidation::Topology& expected) {
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.orientedFaults, expected.orientedFaults);
+}
+
+// `edges` is `full` with no component counted.
+void expectSameEdges(const MeshValidation::Topology& edges, MeshValidation::Topology full) {
+    full.report.componentCount = 0;
+    expectSame(edges, full);
+}
+
+// The weld a welded topology keeps, as a plain index list.
+Indices firstsOf(const MeshValidation::WeldedTopology& welded) {
+    return Indices(welded.firstAtPosition.begin(), welded.firstAtPosition.end());
+}
+
+// The welded half of a mesh's topology and its completion give what the
+// functions that do the whole work in one call give.
+void expectStepsAgree(const ExtrudedMesh& mesh, const MeshValidation::WeldedTopology& welded) {
+    const Indices indices = MeshValidation::weldedIndices(mesh);
+    expectSame(welded.topology, MeshValidation::topologyOf(indices));
+    EXPECT_EQ(welded.joinsVertices, indices != mesh.indices);
+    const MeshValidation::Topology whole = MeshValidation::completed(mesh, welded);
+    expectSame(whole, MeshValidation::inspect(mesh));
+    EXPECT_EQ(whole.report, MeshValidation::validate(mesh));
+}
 
 // A closed tetrahedron over vertices base … base+3, outward winding.
 Indices tetrahedron(std::uint32_t base) {
@@ -77,29 +105,35 @@
         const char* name;
         Indices indices;
         MeshValidationReport expected;
+        // Every side of an edge not used exactly once each way.
+        std::size_t orientedFaults;
     };
     const Case cases[] = {
-        {"empty", {}, {0, 0, 0}},
-        {"one triangle", {0, 1, 2}, {1, 3, 0}},
-        {"closed tetrahedron", tetrahedron(0), {1, 0, 0}},
-        {"two disjoint tetrahedra", twoTetrahedra, {2, 0, 0}},
+        {"empty", {}, {0, 0, 0}, 0},
+        {"one triangle", {0, 1, 2}, {1, 3, 0}, 3},
+        {"closed tetrahedron", tetrahedron(0), {1, 0, 0}, 0},
+        {"two disjoint tetrahedra", twoTetrahedra, {2, 0, 0}, 0},
         // A fin: three triangles on the edge (0, 1).
-        {"fin", {0, 1, 2, 1, 0, 3, 0, 1, 4}, {1, 6, 1}},
+        {"fin", {0, 1, 2, 1, 0, 3, 0, 1, 4}, {1, 6, 1}, 3 + 6},
         // Vertices 0…9 exist but only 10, 11, 12 are used: one component.
-        {"unused vertices", {10, 11, 12}, {1, 3, 0}},
+        {"unused vertices", {10, 11, 12}, {1, 3, 0}, 3},
         // Two triangles running the shared edge the same way still share it,
         // its two sides wound against each other.
-        {"same-direction edge", {0, 1, 2, 0, 1, 3}, {1, 4, 0, 2}},
+        {"same-direction edge", {0, 1, 2, 0, 1, 3}, {1, 4, 0, 2}, 2 + 4},
         // (a, a, b): the self-edge (a, a) is a key of its own; (a, b) and
         // (b, a) pair up.
-        {"degenerate triangle", {0, 0, 1}, {1, 1, 0}},
+        {"degenerate triangle", {0, 0, 1}, {1, 1, 0}, 1},
         // Indices far past any vertex list count as any other numbers, and
         // the tables never grow to their size (2^32 entries here).
-        {"largest indices", {0xFFFFFFFFu, 7, 0xFFFFFFFEu, 0xFFFFFFFEu, 7, 0x80000000u}, {1, 4, 0}},
-        {"far tetrahedron", tetrahedron(0xFFFFFFF0u), {1, 0, 0}},
+        {"largest indices", {0xFFFFFFFFu, 7, 0xFFFFFFFEu, 0xFFFFFFFEu, 7, 0x80000000u}, {1, 4, 0}, 4},
+        {"far tetrahedron", tetrahedron(0xFFFFFFF0u), {1, 0, 0}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(MeshValidation::validate(c.indices), c.expected) << c.name;
+        const MeshValidation::Topology topology = MeshValidation::topologyOf(c.indices);
+        expectSame(topology, {c.expected, c.orientedFaults});
+        expectSameEdges(MeshValidation::edgeTopologyOf(c.indices), topology);
     }
 }
 
@@ -129,6 +163,14 @@
     }
     EXPECT_EQ(MeshValidation::validate(welded), (MeshValidationReport{1, 0, 0}));
     EXPECT_EQ(MeshValidation::validate(cube), (MeshValidationReport{1, 0, 0}));
+
+    // The weld kept for later steps is the one the index list is written by.
+    const MeshValidation::WeldedTopology kept = MeshValidation::weldedTopology(cube);
+    EXPECT_TRUE(kept.joinsVertices);
+    ASSERT_EQ(kept.firstAtPosition.size(), cube.vertices.size());
+    for (std::size_t i = 0; i < welded.size(); ++i) EXPECT_EQ(kept.firstAtPosition[cube.indices[i]], welded[i]);
+    expectSame(kept.topology, {{1, 0, 0}, 0});
+    expectStepsAgree(cube, kept);
 }
 
 TEST(MeshValidation, CountsTakeTheSmallerOfRawAndWelded) {
@@ -148,6 +190,16 @@
     stacked.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     stacked.indices = {0, 1, 2, 3, 5, 4};
     EXPECT_EQ(MeshValidation::validate(stacked), (MeshValidationReport{1, 0, 0}));
+
+    // Welded, both are closed: the welded half is the whole result already.
+    for (const ExtrudedMesh* m : {&mesh, &stacked}) {
+        const MeshValidation::WeldedTopology welded = MeshValidation::weldedTopology(*m);
+        EXPECT_TRUE(welded.joinsVertices);
+        expectSame(welded.topology, {{1, 0, 0}, 0});
+        expectStepsAgree(*m, welded);
+    }
+    EXPECT_EQ(firstsOf(MeshValidation::weldedTopology(mesh)), (Indices{0, 1, 2, 3, 3, 5, 6, 7}));
+    EXPECT_EQ(firstsOf(MeshValidation::weldedTopology(stacked)), (Indices{0, 1, 2, 0, 1, 2}));
 }
 
 TEST(MeshValidation, SidesWoundAgainstTheirNeighboursAreCounted) {
@@ -171,6 +223,43 @@
     ASSERT_EQ(MeshValidation::validate(MeshValidation::weldedIndices(touching)), (MeshValidationReport{1, 0, 1}));
     EXPECT_EQ(MeshValidation::validate(touching), (MeshValidationReport{1, 0, 0, 4}));
     EXPECT_EQ(MeshValidation::inspect(touching).orientedFaults, 4u);
+
+    // The welded half still has the overused edge; its completion takes the
+    // raw list's smaller count.
+    const MeshValidation::WeldedTopology welded = MeshValidation::weldedTopology(touching);
+    EXPECT_TRUE(welded.joinsVertices);
+    EXPECT_EQ(firstsOf(welded), (Indices{0, 1, 2, 3, 0, 3, 6, 7}));
+    expectSame(welded.topology, {{1, 0, 1}, 4});
+    expectSame(MeshValidation::completed(touching, welded), {{1, 0, 0, 4}, 4});
+    expectStepsAgree(touching, welded);
+}
+
+TEST(MeshValidation, WeldedHalfIsTheWholeResultWhereNoPositionIsShared) {
+    ExtrudedMesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Indices turned = tetrahedron(0);
+    std::swap(turned[1], turned[2]);
+
+    struct Case {
+        const char* name;
+        Indices indices;
+        MeshValidation::Topology expected;
+    };
+    const Case cases[] = {
+        {"closed", tetrahedron(0), {{1, 0, 0}, 0}},
+        {"open", {0, 1, 2}, {{1, 3, 0}, 3}},
+        {"one face turned", turned, {{1, 0, 0, 6}, 6}},
+        {"same-direction edge", {0, 1, 2, 0, 1, 3}, {{1, 4, 0, 2}, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh.indices = c.indices;
+        const MeshValidation::WeldedTopology welded = MeshValidation::weldedTopology(mesh);
+        EXPECT_FALSE(welded.joinsVertices);
+        EXPECT_EQ(firstsOf(welded), (Indices{0, 1, 2, 3}));
+        expectSame(welded.topology, c.expected);
+        expectStepsAgree(mesh, welded);
+    }
 }
 
 TEST(MeshValidation, WeldingLeavesOddInputAlone) {
@@ -180,6 +269,10 @@
     EXPECT_EQ(MeshValidation::weldedIndices(outOfRange), outOfRange.indices);
     outOfRange.indices = {0, 1, 0xFFFFFFFFu};
     EXPECT_EQ(MeshValidation::validate(outOfRange), (MeshValidationReport{1, 3, 0}));
+    const MeshValidation::WeldedTopology unwelded = MeshValidation::weldedTopology(outOfRange);
+    EXPECT_TRUE(unwelded.firstAtPosition.empty());
+    expectSame(unwelded.topology, {{1, 3, 0}, 3});
+    expectStepsAgree(outOfRange, unwelded);
 
     // Signed zeros are one position; a NaN position matches nothing.
     const float nan = std::nanf("");
@@ -227,11 +320,21 @@
         MeshValidation::Topology topology;
         MeshValidationReport raw;
         std::vector<std::uint32_t> first;
+        MeshValidation::Topology edges, whole;
+        MeshValidation::WeldedTopology welded;
         benchsupport::onThreads(pool, [&] {
             topology = MeshValidation::inspect(mesh);
             raw = MeshValidation::validate(mesh.indices);
             first = MeshValidation::firstVertexAtPosition(mesh.vertices);
+            edges = MeshValidation::edgeTopologyOf(mesh.indices);
+            welded = MeshValidation::weldedTopology(mesh);
+            whole = MeshValidation::completed(mesh, welded);
         });
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expectSameEdges(edges, MeshValidation::topologyOf(mesh.indices));
+        expectSame(whole, {expected, expectedFaults});
+        EXPECT_EQ(firstsOf(welded), first);
+        expectStepsAgree(mesh, welded);
         EXPECT_EQ(topology.report, expected) << threads << " threads";
         EXPECT_EQ(topology.orientedFaults, expectedFaults) << threads << " threads";
         // The raw list: each ring a strip of its own, and the tetrahedron.
@@ -255,7 +358,13 @@
     for (const std::size_t threads : {1u, 3u, 8u}) {
         WorkerPool pool(threads);
         MeshValidation::Topology topology;
-        benchsupport::onThreads(pool, [&] { topology = MeshValidation::topologyOf(indices); });
+        MeshValidation::Topology edges;
+        benchsupport::onThreads(pool, [&] {
+            topology = MeshValidation::topologyOf(indices);
+            edges = MeshValidation::edgeTopologyOf(indices);
+        });
+        EXPECT_EQ(edges.report, (MeshValidationReport{0, 0, 0, 6})) << threads << " threads";
+        EXPECT_EQ(edges.orientedFaults, 6u) << threads << " threads";
         EXPECT_EQ(topology.report, (MeshValidationReport{count, 0, 0, 6})) << threads << " threads";
         EXPECT_EQ(topology.orientedFaults, 6u) << threads << " threads";
     }
